The page that opens for a logged event is settled too early. If a reply holds two notes for one event and the later one has no web URL, that note hides the usable one and nothing opens. Once the display delay has started, the page opens even if the A/B flag has since gone off or a newer reply has replaced the note. Please open a usable note whenever the reply has one for the event, and decide on what holds when the delay ends. If nothing opens then, later events should get the chance, and `popupWasDisplayed()` should say false again.

The choice of page is made in two places today. `p_storeNotes` writes each note of a reply into `notesByTargetEvent_` under its `targetEvent`, so the last note for an event wins whatever its `url` is. `eventLoggerDidLoggedEvent` then checks the flag, looks the event up, checks the displayed key and the URL, copies the note and schedules the opening. After that nothing is looked at again: the lambda calls `openWeb` with the copy and stores the key.

The first weakness is the overwrite. Suppose one reply holds two notes for "search", the first with an https page and the second with the `url` "settings". Under the present lines the map ends up with the second note. When "search" is logged, `KLVPushOpenWebContext::isWebURL` rejects "settings" and the hook returns. The user sees nothing, although the server sent a page that would have opened.

The second weakness is the delay. The flag is read before the lock is taken, and the page opens after `kDisplayDelay`, which is one second. If the remote configuration switches popup notes off in that second, the page still opens. The same holds when a fresh reply replaces the note: the copy was taken on purpose, so the old page opens even though the map already holds the new one.

Both weaknesses come from the same cause: the decision is tied to the order in which things arrive, not to what can and should open at the moment of opening. I therefore treat them as one change. A reply is reduced to its best note per event, and the popup is reserved at logging time but decided at opening time.

For the reduction I add `notesByEventOf`, which builds a local map from one reply. A later note replaces an earlier one if the later one has a web page, or if the earlier one has none either. With the "search" example, the https note goes in first and "settings" does not displace it, so the event opens the https page. When both notes have web pages the later one still wins, exactly as before.

I considered dropping notes without a web page at this point, which would be simpler. That would change what `noteForEvent` returns, and I know the tests store a note for the event "bad_url" and expect it to be found while no popup is displayed. So a note that cannot open is still stored when the reply has nothing better for that event.

Across replies I keep the existing rule that the newer reply replaces the older note, even when the newer note cannot open. The preference for a web page applies within a single reply, where two notes compete. A later reply that points an event at something unusable is most plausibly the server withdrawing the page, and holding on to the old one would defeat that. Events that the new reply does not mention keep their notes, because `p_storeNotes` still only assigns the events it was given.

For the timing, the rules move into one function, `mayOpen`, which asks for the flag, the displayed key and the web page. The hook calls it when the event is logged, and the lambda calls it again when the delay is over. Having one function matters more to me than the few lines it saves, since two hand-written copies of these three conditions would drift apart. The key is built from `note.targetEvent`, which equals the logged name because the map is keyed by that field.

The lambda also needs the current note, so it captures a `weak_ptr` to the service and calls `noteForEvent` again. I do not capture a strong reference, because today a scheduled popup does not keep the service alive and I see no reason to start. If the service is gone, or was never owned by a `shared_ptr`, the lambda falls back to the note found at logging time, so the page still opens in that situation as it does now. The environment is captured by value so that the flag can be asked in that case too.

Giving up at the end of the delay raises the question of `popupWasDisplayed_`. It is set when the popup is scheduled, to stop a second event within the delay from opening a second note. If it stayed true after an abandoned opening, the run would have spent its only popup on nothing, so the lambda sets it back to false under the mutex. A caller can notice this: `popupWasDisplayed()` may turn true and then false again. An event that is turned away during the delay is not replayed, but the next event with a usable note gets its chance.

Take concrete values for the delay. The flag is on, "search" has an https note, and the event is logged; half a second later the flag goes off. Under the present lines the page opens, the displayed key for "search" is stored and `popupWasDisplayed()` stays true. Under the new lines `mayOpen` returns false at the end of the second, `env.openWeb` is not called, no key is written and `popupWasDisplayed()` returns false. If the flag later comes back, logging "search" can open the note.

Locking needs some care. The present hook reads the user defaults and checks the URL while it holds `mutex_`, which the storing on the main queue also needs. I take the note through `noteForEvent`, run `mayOpen` without the lock, and then lock again to test and set `popupWasDisplayed_` in one step. Two events racing on different threads can both pass `mayOpen`, but only one finds the flag false under the lock. A reply that lands between the lookup and the reservation does no harm, because the note is read again before it opens.

Some things have to stay put. The key is still written after the page is opened, so an app that ends during the delay can show the note in a later session, and neither the key nor the cached reply changes its form. Several comments stop being true, above all the one that explains why the note is copied under the lock, so they need rewriting along with the code. I also want the comment on the shared environment to say that the second check depends on the flag being read at each call, since caching it there would silently undo half of this work.

Tests should pin down the pair of notes in both orders, with the web page winning each time, and a pair of web pages where the later one wins. For the delay, one test should switch the flag off after logging and expect no opening, no stored key and `popupWasDisplayed()` false, followed by another event that does open. A further test should store a second reply during the delay and expect the new page. The case of a service released during the delay deserves a test as well, because the fallback to the earlier note is easy to break by accident.

@@ -1,12 +1,17 @@
 /*
  * Fetches notes from the server and opens at most one of them as a web page, when an analytics
  * event with a matching name is logged. The query's reply becomes a JSON object that turns into
- * notes on first use; the service then files them by target event on the main queue. Each logged
- * event is looked up in that map, so an event logged before a reply has been stored opens nothing.
- * One mutex guards the map and the displayed flag, while a key per event in the user defaults
- * remembers notes opened earlier.
+ * notes on first use; the service then files one note per target event on the main queue, and
+ * among several in a reply it prefers one whose page can open. Each logged event is looked up in
+ * that map, so an event logged before a reply has been stored opens nothing. A hit only reserves
+ * the one popup of the run: when the delay is over, the note, the A/B flag and the user defaults
+ * are looked at again, and the page opens or the popup is given back. One mutex guards the map and
+ * the reservation, while a key per event in the user defaults remembers notes opened earlier.
  */
 #include "app/onboarding/klv_popup_notes.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,35 @@
     // "forced_browser" must be a JSON boolean: 1 or "true" drops the note as well.
     if (!id || !target || !url || !title || force == element.end() || !force->is_boolean()) return std::nullopt;
     return KlvPopupNote{*id, *target, *url, *title, force->get<bool>()};
+}
+
+using NotesByEvent = std::map<std::string, KlvPopupNote>;
+
+bool hasWebPage(const KlvPopupNote& note) {
+    return KLVPushOpenWebContext::isWebURL(note.url);
+}
+
+// One note per event from the notes of one reply. Of several notes for the same event, the last
+// one with a web page is taken. When none of them has one, the last of all is taken, so that
+// noteForEvent still tells what the server sent.
+NotesByEvent notesByEventOf(const std::vector<KlvPopupNote>& notes) {
+    NotesByEvent chosen;
+    for (const auto& note : notes) {
+        auto [it, inserted] = chosen.try_emplace(note.targetEvent, note);
+        if (inserted) continue;
+        // A note that cannot open never displaces one that can.
+        if (hasWebPage(note) || !hasWebPage(it->second)) it->second = note;
+    }
+    return chosen;
+}
+
+// Whether `note` may open right now. Asked when its event is logged and again when the delay is
+// over, so that both moments follow the same rules. Call it without the service's mutex: the flag
+// and the user defaults may take locks of their own.
+bool mayOpen(const KlvPopupNote& note, const KlvPopupNotesService::Environment& env, UserDefaults& defaults) {
+    if (!env.abPopupNotes()) return false;
+    if (defaults.boolValue(KlvPopupNotesService::displayedKey(note.targetEvent)).value_or(false)) return false;
+    return hasWebPage(note);
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 KlvPopupNotesService::Environment KlvPopupNotesService::Environment::withSharedServices() {
     Environment env;
     // The closures look up the shared services when called, so building the environment touches
-    // none of them and the A/B flag is read afresh each time.
+    // none of them and the A/B flag is read afresh each time. The second check at the end of the
+    // display delay relies on that.
     env.abPopupNotes = [] { return KLVABTestingService::sharedInstance().abPopupNotes(); };
     env.setIdentity = [](const std::string& name, const std::string& value) {
         KLVSetIdentityOnBothLoggers(name, value);
@@ -143,7 +178,7 @@
 
 void KlvPopupNotesService::getNotesFromServer() {
     // Both the identity and the request go out whatever the flag says; the flag holds back only
-    // the display.
+    // the display, where it is asked when the event is logged and again before the page opens.
     env_.setIdentity("ab_popup_notes", env_.abPopupNotes() ? "1" : "0");
     auto query = std::make_shared<const KlvPopupQuery>(Locale::current().identifier());
     executor_->execute(query)
@@ -158,50 +193,66 @@
         });
 }
 
-// Merges into what is already held: a note replaces the earlier one for its event, and events
-// absent from the new reply keep theirs. Of two notes for the same event in one reply, the later
-// wins.
+// Merges into what is already held: the note chosen from this reply replaces the earlier one for
+// its event, and events absent from the new reply keep theirs. The replacement happens even when
+// the new note cannot open, because the newest reply is what the server wants now. A popup that is
+// waiting for its delay picks up the replacement.
 void KlvPopupNotesService::p_storeNotes(const std::vector<KlvPopupNote>& notes) {
+    // Chosen before locking, so that the lock covers only the moves into the map.
+    auto chosen = notesByEventOf(notes);
     std::lock_guard lock(mutex_);
-    for (const auto& note : notes) notesByTargetEvent_[note.targetEvent] = note;
+    for (auto& [event, note] : chosen) notesByTargetEvent_[event] = std::move(note);
 }
 
 void KlvPopupNotesService::eventLoggerDidLoggedEvent(KLVEventLoggerNew& /*logger*/, const std::string& eventName) {
     if (eventName.empty()) return;
-    if (!env_.abPopupNotes()) return;
-    KlvPopupNote note;
+    // Once the popup is taken, an event costs no more than this look at the flag.
+    if (popupWasDisplayed()) return;
+    const auto note = noteForEvent(eventName);
+    if (!note) return;
+    // Asked before the popup is reserved, so a note already opened, or one without a web URL,
+    // leaves the chance to another event's note.
+    if (!mayOpen(*note, env_, defaults())) return;
     {
         std::lock_guard lock(mutex_);
+        // Tested again together with the reservation: another event may have taken the popup since
+        // the look above.
         if (popupWasDisplayed_) return;
-        auto it = notesByTargetEvent_.find(eventName);
-        if (it == notesByTargetEvent_.end()) return;
-        // This return and the next come before the flag is set, so a note already opened, or one
-        // without a web URL, leaves the chance to another event's note.
-        if (defaults().boolValue(displayedKey(eventName)).value_or(false)) return;
-        if (!KLVPushOpenWebContext::isWebURL(it->second.url)) return;
-        // Copied under the lock, since p_storeNotes may overwrite the map's entry before the delay
-        // ends.
-        note = it->second;
-        // Marked when the display is scheduled, so that a second event within the delay opens
+        // Reserved when the display is scheduled, so that a second event within the delay opens
         // no second note.
         popupWasDisplayed_ = true;
     }
-    auto openWeb = env_.openWeb;
+    auto weak = weak_from_this();
     UserDefaults* defaults = &this->defaults();
-    dispatchAfter(kDisplayDelay, MainQueue::shared(), [openWeb, note, eventName, defaults] {
+    dispatchAfter(kDisplayDelay, MainQueue::shared(), [weak, env = env_, note, eventName, defaults] {
+        // Read again, since p_storeNotes may have replaced the note during the delay. Without a
+        // living service behind `weak`, the note found when the event was logged is used.
+        auto self = weak.lock();
+        const auto current = self ? self->noteForEvent(eventName) : note;
+        if (!current || !mayOpen(*current, env, *defaults)) {
+            // Nothing opens, so the popup goes back and a later event may take it.
+            if (self) {
+                std::lock_guard lock(self->mutex_);
+                self->popupWasDisplayed_ = false;
+            }
+            return;
+        }
         // The key is stored only after opening, so if the app ends during the delay, the note can
         // still open in a later session.
-        openWeb(note.url, note.title);
+        env.openWeb(current->url, current->title);
         (void)defaults->setBool(displayedKey(eventName), true);
     });
 }
 
+// True from the moment a popup is reserved, so already during the delay, and false again if its
+// note may no longer open when the delay is over.
 bool KlvPopupNotesService::popupWasDisplayed() const {
     std::lock_guard lock(mutex_);
     return popupWasDisplayed_;
 }
 
-// Returns a copy, whatever the A/B flag says and whether or not the note was displayed.
+// Returns a copy, whatever the A/B flag says and whether or not the note was displayed. The note
+// may be one without a web page; whether it can open is for mayOpen to say.
 std::optional<KlvPopupNote> KlvPopupNotesService::noteForEvent(const std::string& eventName) const {
     std::lock_guard lock(mutex_);
     auto it = notesByTargetEvent_.find(eventName);
